The transfer rate tests never check the rate or the time left of a download that already has some of its bytes when measuring starts. If those earlier bytes counted as just received, the view would show a huge rate and far too short a time left, and no test would fail. Please cover resumed downloads: one at a steady pace, one that stalls straight away, and one shown right after another download in the same view. The existing cases should keep starting from zero bytes and keep their present expectations.

The `paced` helper sets `done` to 0 in its member initializer, and its constructor takes only a start time and a total. Every simulated download therefore begins empty unless a test bypasses the helper. The case with `q` does that: it passes 500'000 as the first count by hand, but then goes back to 100'000, so it pins down a negative rate and not a resumed transfer that makes progress.

This matters because the first count has a special role. The contract of `VxTransferRate` says that the update after `Restart` only records its count. If the first count is 0, a measurement that wrongly starts from zero gives the same result as a correct one, because the difference between the two baselines is nothing. Only a first count above zero separates them.

The size of the possible error makes this worth a test. Take a download of 100'000'000 bytes that already has 60'000'000 and then receives 1'000'000 bytes a second, with an update every 100 ms. Measured correctly, the first interval brings 100'000 bytes, which is 1'000'000 bytes a second. Measured from zero, the same interval would bring 60'100'000 bytes, which is 601'000'000 bytes a second. Since the filter is seeded with the first rate and smooths slowly, that wrong value would probably dominate the time left for a long while.

I give the `paced` constructor a third parameter, `have`, with a default of 0, and initialize `done` from it. `paced p(0, 1000)` still starts with `done` at 0, so the existing cases need no change, while `paced p(5000, 100'000'000, 60'000'000)` starts with `done` at 60'000'000. The alternative is to assign `p.done` after construction in each test. That works, but it hides the one fact that makes the case different, whereas a constructor argument states it where the download is described. The members are declared in the order `now`, `done`, `total`, so the initializer list follows that order and causes no reordering warning.

The steady case records the first count and expects `kVxTransferRate_CountsOnly`. It then makes twenty calls of `advance(100, 1'000'000)`, which cover the two quiet seconds and bring 2'000'000 new bytes. That leaves 38'000'000 bytes at 1'000'000 a second, so the time left should be 38 seconds. I allow one second either way, because `secondsLeft` holds whole seconds and the test should not depend on how the fraction is rounded. The rate gets a tolerance of 1000 bytes a second, which is tiny next to the error that the test is meant to catch.

The stalled case belongs with the existing checks for a rate of zero or below. A download that has 600'000 of 1'000'000 bytes and then receives nothing for 3000 ms must have a rate of exactly 0 and show no time left. If the earlier bytes counted as received in that interval, the rate would be 200'000 bytes a second and a time would appear, although the download is standing still.

The third case combines a restart with a resumed download. The first download runs for thirty updates at 10'000'000 bytes a second and reaches 30'000'000 bytes. The next one starts with 7'000'000 of 20'000'000. Without a fresh baseline, the change would be minus 23'000'000 bytes; with a baseline of zero, it would be plus 7'000'000. Right after the restart the rate must be 0. After twenty-five updates at 1'000'000 bytes a second, 9'500'000 bytes are done and 10'500'000 remain, so I expect about 10.5 seconds, again within one second.

In this case I set `done` and `total` on the existing object instead of building a second `paced`. The point is that one `VxTransferRate` serves both downloads, and a new helper object would bring a new filter and prove nothing about the restart. All the new expectations follow from the documented behaviour of `Restart` and `Update`, so the production code needs no change.

@@ -19,13 +19,15 @@
 }
 
 // Feeds a steady download of rate bytes a second from start, one update every step milliseconds.
+// A resumed download already has have of its bytes at start.
 struct paced {
     VxTransferRate rate;
     std::uint32_t now;
-    std::int64_t done = 0;
+    std::int64_t done;
     std::int64_t total;
     std::uint32_t left = 0;
-    paced(std::uint32_t start, std::int64_t bytes) : now(start), total(bytes) { rate.Restart(now); }
+    paced(std::uint32_t start, std::int64_t bytes, std::int64_t have = 0)
+        : now(start), done(have), total(bytes) { rate.Restart(now); }
     int advance(std::uint32_t ms, std::int64_t bytesPerSecond)
     {
         now += ms;
@@ -43,6 +45,20 @@
     }
     EXPECT_EQ(p.advance(100, 1'000'000), kVxTransferRate_TimeLeft);
     EXPECT_NEAR(p.left, (p.total - p.done) / 1'000'000.0, 1.0); // seeded: right from the first rate
+}
+
+// The bytes a resumed download already has came before the measurement: they are not part of its rate.
+TEST(TransferRate, ResumedDownloadMeasuresTheNewBytesOnly)
+{
+    paced p(5000, 100'000'000, 60'000'000);
+    EXPECT_EQ(p.rate.Update(p.now, p.done, p.total, &p.left), kVxTransferRate_CountsOnly);
+    int answer = kVxTransferRate_CountsOnly;
+    for (int i = 0; i < 20; ++i) { // 2 s
+        answer = p.advance(100, 1'000'000);
+    }
+    ASSERT_EQ(answer, kVxTransferRate_TimeLeft);
+    EXPECT_NEAR(p.rate.GetRate(), 1'000'000.0, 1000.0);
+    EXPECT_NEAR(p.left, 38.0, 1.0); // 62 MB of 100 MB done at 1 MB/s
 }
 
 TEST(TransferRate, SameMillisecondRecordsTheCountOnly)
@@ -64,6 +80,10 @@
     paced q(0, 1'000'000);
     q.rate.Update(0, 500'000, q.total, &q.left);
     EXPECT_EQ(q.rate.Update(3000, 100'000, q.total, &q.left), kVxTransferRate_CountsOnly); // went back
+    paced r(0, 1'000'000, 600'000);
+    r.rate.Update(r.now, r.done, r.total, &r.left);
+    EXPECT_EQ(r.advance(3000, 0), kVxTransferRate_CountsOnly); // resumed, then stalled
+    EXPECT_EQ(r.rate.GetRate(), 0.0);
 }
 
 // A time that does not fit 32 bits of seconds is not shown.
@@ -98,6 +118,29 @@
     EXPECT_NEAR(p.left, 1.0, 1.0); // 2.1 MB of 4 MB done at 1 MB/s
 }
 
+// The next download may be a resumed one: its first count is neither compared with the old one nor with 0.
+TEST(TransferRate, RestartIntoAResumedDownload)
+{
+    paced p(1000, 50'000'000);
+    p.rate.Update(p.now, 0, p.total, &p.left);
+    for (int i = 0; i < 30; ++i) {
+        p.advance(100, 10'000'000);
+    }
+    p.now += 100;
+    p.rate.Restart(p.now);
+    p.done = 7'000'000;
+    p.total = 20'000'000;
+    EXPECT_EQ(p.rate.Update(p.now, p.done, p.total, &p.left), kVxTransferRate_CountsOnly);
+    EXPECT_EQ(p.rate.GetRate(), 0.0);
+    int answer = kVxTransferRate_CountsOnly;
+    for (int i = 0; i < 25; ++i) {
+        answer = p.advance(100, 1'000'000);
+    }
+    ASSERT_EQ(answer, kVxTransferRate_TimeLeft);
+    EXPECT_NEAR(p.rate.GetRate(), 1'000'000.0, 1000.0);
+    EXPECT_NEAR(p.left, 10.5, 1.0); // 9.5 MB of 20 MB done at 1 MB/s
+}
+
 TEST(TransferRate, ClockWrapsAround)
 {
     paced p(0xFFFFF000u, 10'000'000);
